Several promises of the PCEN front end have only weak tests, or none. A silent clip is the only one whose model input is checked, so a missing or misordered step would go unnoticed. Please cover:
- a clip with real content, from STFT to model input
- the two rounding rules behind the clip schedule
- the clip ratio
- changes of source rate on one front end
- resizing along rows and columns separately from a two-dimensional input
- direct use of the reusable resampler, including its refusals
- FFT lengths that are no power of two

Existing checks must stay as they are.

The weakest spot is the model input. The check that ends just before the PCEN step tests compares the result with 32 * 25 zeros, because the clip is silence. That is useful for catching a 0 / 0, but zero is a fixed point of almost everything the front end does. If mean subtraction were skipped, or resize ran before PCEN, silence would still give 800 zeros and the check would still pass.

I therefore need a clip with content and an expected result that does not come from preprocess_clip itself. The header describes the path as a magnitude STFT over a band, PCEN along time, per-frequency mean subtraction and a bilinear resize. Each of these steps is also callable alone. Running them by hand in that order on the same clip gives the expected model input without another stored array.

The clip matters. A steady tone is a poor choice for this comparison, because reducing 241 rows to 32 samples only near 32 positions and can step over a single bright row. A rising tone, 500 Hz at the start and 6500 Hz after one second, crosses most of the band and varies over time in the rows it passes. I also require the largest model input value to be positive, so that two all-zero results cannot agree by accident.

I compare the composed result with a tolerance of 1e-5 times one plus the expected magnitude, not bit for bit. The header promises the order of the steps, not that preprocess_clip calls these very functions. The implementation probably does call them, but a fused loop with slightly different rounding would be legitimate and should not break a test. A skipped or swapped step should move values by much more than that.

The composition alone would not notice an STFT that puts energy in the wrong row, since both sides would share the mistake. So I add a tone with a known place: 4000 Hz between 0.25 s and 0.75 s. At 31.25 Hz a bin this is bin 128, and with the crop starting at 16 it is row 112. Column c covers samples 320c - 256 up to 320c + 256, and the tone fills samples 4000 to 11999. Columns 14 to 36 are thus pure tone, while columns up to 11 and from 39 are pure silence. Columns 12, 13, 37 and 38 straddle an edge, so I leave them out rather than guess at their peak.

preprocess_clip is not const, and the FFT plan keeps scratch buffers, so state could leak from one clip to the next. Running the sweep, then the tone, then the sweep again and requiring the two sweep results to be equal pins that down. Exact equality is right here, because the same object does the same arithmetic on the same input. I also check that the tone's result differs, since otherwise the comparison would prove little.

The schedule uses two rounding rules that are easy to confuse. pcen_clip_samples rounds a half away from zero, while round_rational_ties_even goes to the even neighbour. For 2.5 the first must give 3 and the second 2. Half a second at 5 Hz is exactly 2.5 samples, and 5/2 is the same value as a rational, so one test can hold both rules side by side. I add numerators near 2^100, where a version that went through double would lose the half and land on the wrong integer.

For the clip ratio I compare crosswise, numerator times model rate against clip length times source rate times denominator. The header only says that numerator over denominator is the length, so demanding a reduced fraction would test something nobody promised. Each start and end is then compared with k times that ratio, rounded once. This ties source_clip_range to the ratio over 200 clips, where an accumulated rounding error would show.

PcenFrontend keeps the filter of the last source rate it has seen. A stale filter is the obvious failure there, and a recording at one rate cannot reveal it. I feed one front end 8000, 32000, 8000, 16000 and 32000 Hz in turn. With a clip of 64 samples at 16000 Hz the source lengths are 32, 128 and 64, and each resamples to exactly 64, so no padding or cutting blurs the comparison with scipy_resample_poly.

The resize checks that surround the new cases enlarge a single row to four columns, or keep a two by two square at its size. Neither would expose rows and columns being exchanged in a real two-dimensional resize. With {0, 4, 8, 12} as two rows of two, enlarging only the rows must give 0, 4, 2, 6, 6, 10, 8, 12, and enlarging only the columns must give 0, 1, 3, 4, 8, 9, 11, 12. All the weights are quarters, so exact equality is safe.

PolyphaseResampler is a public class whose point is reuse, so I apply one object to several lengths and compare it with the one-shot function. The output length is checked against ceil(n x up / down), which for 10 samples from 48000 to 16000 Hz is 4. Zero samples belong in the list too, because an empty input is promised an empty output.

Length and agreement do not say whether the delay is removed correctly, so I add an impulse. Sample 20 at 16000 Hz corresponds to sample 60 at 48000 Hz, and a filter of 61 taps reaches 30 samples to either side. Outputs 30 to 90 must therefore be the taps times the upsampling factor of 3, and the rest zero. An error of one sample in the removed delay would shift the whole shape and fail clearly.

For refusals I check the error kind for a zero source rate, a zero target rate and a term of 1000001, on both the class and polyphase_geometry. The header promises AudioResample in those cases but not the wording, so the kind is the right thing to pin. Both results are asserted to have failed before their errors are read, so an unexpected success is reported cleanly.

RealFft is documented for any length, and odd lengths usually take a different route than powers of two. A direct transform in double precision is cheap for lengths up to 441 and needs no reference file. I reduce k times j modulo n before forming the angle, which keeps the double result accurate. By Parseval the root mean square bin magnitude equals the square root of the sum of squared inputs, so I take the bound from there. I allow 1e-5 because other algorithms may lose a little more precision, and that is still far below the effect of a wrong twiddle. A length of 0 must be refused.

@@ -2,7 +2,8 @@
  * Tests the PCEN audio front end and the numeric steps beneath it. One group covers configuration
  * and the schedule that cuts a recording into clips at its own sample rate; a clip is then
  * resampled, brought to the exact clip length and turned into the model input. Another takes the
- * steps alone: PCEN, mean subtraction, bilinear resize and the polyphase resampler. The last
+ * steps alone: PCEN, mean subtraction, bilinear resize, the polyphase resampler and the FFT at
+ * lengths that are no power of two; the whole path is also checked against these steps. The last
  * compares resampler, filter taps, STFT, FFT and PCEN with stored reference arrays, which an index
  * file pairs with their parameters.
  */
@@ -10,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,17 @@
 
 // Gives "ok" for success, so an unexpected success fails with a readable difference.
 std::string error_of(const auto& result) { return result.ok() ? std::string("ok") : result.error().message(); }
+
+// `n` samples of a tone that starts at 500 Hz and climbs by 6000 Hz a second, so one second of it
+// crosses most of the band of the 16 kHz configuration.
+std::vector<float> sweep_clip(std::size_t n, std::uint32_t rate) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * (500.0 + 3000.0 * t) * t));
+  }
+  return x;
+}
 
 TEST(PcenFrontend, CropsTheBandAgainstHalfTheFftPlusOneBins) {
   struct Case {
@@ -123,6 +139,28 @@
   EXPECT_FLOAT_EQ(window[128], window[384]);
 }
 
+// The two rounding rules side by side: a clip length at the model rate takes a half away from
+// zero, a position in the source takes it to the even neighbour. 2.5 becomes 3 under the first and
+// 2 under the second.
+TEST(PcenSchedule, ClipLengthsRoundHalvesUpAndRationalsRoundThemToEven) {
+  EXPECT_EQ(pcen_clip_samples(3.0f, 16000), 48000u);
+  EXPECT_EQ(pcen_clip_samples(0.5f, 3), 2u);
+  EXPECT_EQ(pcen_clip_samples(0.5f, 5), 3u);
+  EXPECT_EQ(pcen_clip_samples(0.25f, 5), 1u);
+
+  struct Case {
+    std::uint64_t numerator, denominator, rounded;
+  } cases[] = {{0, 5, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    EXPECT_EQ(static_cast<std::uint64_t>(round_rational_ties_even(c.numerator, c.denominator)), c.rounded);
+  }
+  // Numerators near 2^100, whose last bits a double would lose.
+  const Uint128 big = Uint128{1} << 99;
+  EXPECT_TRUE(round_rational_ties_even(2 * big + 1, 2) == big);
+  EXPECT_TRUE(round_rational_ties_even(2 * big + 3, 2) == big + 2);
+}
+
 TEST(PcenSchedule, BoundariesAreExactAndTiesGoToEven) {
   // Boundary k is k x clip_samples x source_rate / model_rate, rounded once from the exact product
   // so that errors do not add up over a long recording. At 2.5 samples a clip the exact positions
@@ -175,6 +213,29 @@
     auto analyzed = frontend.analyzed_source_duration_s(*count, c.source_rate, decoded_s);
     ASSERT_TRUE(analyzed.ok());
     EXPECT_EQ(*analyzed, c.analyzed_s);
+  }
+}
+
+TEST(PcenSchedule, RangesAreMultiplesOfTheClipRatioRoundedOnce) {
+  struct Case {
+    std::uint32_t model_rate, source_rate;
+    std::size_t clip_samples;
+  } cases[] = {{16000, 44100, 48000}, {16000, 22050, 10}, {16000, 44100, 7}, {2, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source_rate) + "/" + std::to_string(c.model_rate));
+    PcenFrontend frontend = schedule_frontend(c.model_rate, c.clip_samples);
+    auto ratio = frontend.source_clip_ratio(c.source_rate);
+    ASSERT_TRUE(ratio.ok()) << ratio.error().message();
+    // Compared crosswise, so the fraction need not be in lowest terms.
+    EXPECT_TRUE(ratio->numerator * c.model_rate == Uint128{c.clip_samples} * c.source_rate * ratio->denominator);
+    for (std::uint64_t k = 0; k < 200; ++k) {
+      auto range = frontend.source_clip_range(k, c.source_rate);
+      ASSERT_TRUE(range.ok()) << range.error().message();
+      const Uint128 start = round_rational_ties_even(k * ratio->numerator, ratio->denominator);
+      const Uint128 end = round_rational_ties_even((k + 1) * ratio->numerator, ratio->denominator);
+      EXPECT_EQ(range->start, static_cast<std::uint64_t>(start)) << "k=" << k;
+      EXPECT_EQ(range->end, static_cast<std::uint64_t>(end)) << "k=" << k;
+    }
   }
 }
 
@@ -260,6 +321,20 @@
             "Audio preprocessing error: PCEN source clip requires exactly 2 samples at 8000 Hz for clip 0 (0..2), got 3");
 }
 
+// The front end keeps the filter of the last source rate, which must not serve another rate. Each
+// source clip here resamples to exactly 64 samples, so nothing is padded or cut.
+TEST(PcenSourceClip, FollowsEveryChangeOfTheSourceRate) {
+  PcenFrontend frontend = schedule_frontend(16000, 64);
+  const std::vector<float> source = sweep_clip(128, 32000);
+  for (const std::uint32_t rate : {8000u, 32000u, 8000u, 16000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    const auto samples = std::span(source).first(64 * rate / 16000);
+    auto clip = frontend.prepare_source_clip(samples, rate, 0);
+    ASSERT_TRUE(clip.ok()) << clip.error().message();
+    EXPECT_EQ(*clip, *scipy_resample_poly(samples, rate, 16000));
+  }
+}
+
 // Padding and cutting happen in prepare_source_clip only; these two methods accept the exact
 // length or nothing. Each checks for itself, with its own wording, since either can be called
 // directly.
@@ -281,6 +356,73 @@
   // The shape is 32 bands by 25 frames. A 0 / 0 in the gain step would show up here, because NaN
   // compares unequal to zero.
   EXPECT_EQ(*input, std::vector<float>(32 * 25, 0.0f));
+}
+
+// Column c covers samples 320c - 256 up to 320c + 256 and the tone fills samples 4000 to 11999, so
+// columns 14 to 36 hold only tone, and those up to 11 and from 39 on only silence. 4000 Hz is bin
+// 128 at 31.25 Hz a bin, which is row 112 of a crop that starts at bin 16.
+TEST(PcenFrontend, StftPutsAToneInItsRowAndItsFrames) {
+  auto frontend = PcenFrontend::create(testing::pcen_config_16k(), 16000);
+  ASSERT_TRUE(frontend.ok()) << frontend.error().message();
+  auto spectrogram = frontend->stft_crop(testing::tone_burst(1.0, 16000, 0.25, 0.75, 4000.0));
+  ASSERT_TRUE(spectrogram.ok()) << spectrogram.error().message();
+  const std::size_t rows = spectrogram->rows, cols = spectrogram->cols;
+  ASSERT_EQ(rows, 241u);
+  ASSERT_EQ(cols, 51u);
+  ASSERT_EQ(spectrogram->values.size(), rows * cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    SCOPED_TRACE(c);
+    std::size_t peak = 0;
+    for (std::size_t r = 1; r < rows; ++r)
+      if (spectrogram->values[r * cols + c] > spectrogram->values[peak * cols + c]) peak = r;
+    const float top = spectrogram->values[peak * cols + c];
+    if (c >= 14 && c <= 36) {
+      EXPECT_EQ(peak, 112u);
+      EXPECT_GT(top, 0.0f);
+    } else if (c <= 11 || c >= 39) {
+      EXPECT_EQ(top, 0.0f);
+    }
+  }
+}
+
+// Silence stays zero whatever the steps are, so their order needs a clip with content.
+TEST(PcenFrontend, ModelInputIsTheStepsInOrder) {
+  const PcenSpectrogramConfig config = testing::pcen_config_16k();
+  auto frontend = PcenFrontend::create(config, 16000);
+  ASSERT_TRUE(frontend.ok()) << frontend.error().message();
+  EXPECT_EQ(error_of(frontend->check_clip_buffers()), "ok");
+  const std::vector<float> clip = sweep_clip(16000, 16000);
+  auto input = frontend->preprocess_clip(clip);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+
+  auto spectrogram = frontend->stft_crop(clip);
+  ASSERT_TRUE(spectrogram.ok()) << spectrogram.error().message();
+  const std::size_t rows = spectrogram->rows, cols = spectrogram->cols;
+  auto normalised = apply_pcen(spectrogram->values, rows, cols, config);
+  ASSERT_TRUE(normalised.ok()) << normalised.error().message();
+  auto centred = spectral_mean_subtraction(*normalised, rows, cols);
+  ASSERT_TRUE(centred.ok()) << centred.error().message();
+  auto expected = resize_bilinear_half_pixel(*centred, rows, cols, config.spec_height, config.model_time_frames);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+
+  ASSERT_EQ(input->size(), 32u * 25u);
+  ASSERT_EQ(input->size(), expected->size());
+  for (std::size_t i = 0; i < input->size(); ++i)
+    EXPECT_NEAR((*input)[i], (*expected)[i], 1e-5 * (1.0 + std::fabs((*expected)[i]))) << i;
+  // Two results of nothing but zeros would agree as well.
+  EXPECT_GT(*std::max_element(input->begin(), input->end()), 0.0f);
+}
+
+TEST(PcenFrontend, AClipLeavesNothingBehindForTheNext) {
+  auto frontend = PcenFrontend::create(testing::pcen_config_16k(), 16000);
+  ASSERT_TRUE(frontend.ok()) << frontend.error().message();
+  const std::vector<float> sweep = sweep_clip(16000, 16000);
+  auto first = frontend->preprocess_clip(sweep);
+  auto other = frontend->preprocess_clip(testing::tone_burst(1.0, 16000, 0.25, 0.75, 4000.0));
+  auto again = frontend->preprocess_clip(sweep);
+  ASSERT_TRUE(first.ok() && other.ok() && again.ok());
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(*again, *first);
 }
 
 TEST(PcenSteps, ZeroRowsStayZeroAndMeansAreRemovedWithoutGoingNegative) {
@@ -337,6 +479,13 @@
   EXPECT_EQ(*grown, (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f}));
   const std::vector<float> square = {1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(*resize_bilinear_half_pixel(square, 2, 2, 2, 2), square);
+
+  // One axis at a time from a square input, where exchanged rows and columns would show.
+  const std::vector<float> plane = {0.0f, 4.0f, 8.0f, 12.0f};
+  EXPECT_EQ(*resize_bilinear_half_pixel(plane, 2, 2, 4, 2),
+            (std::vector<float>{0.0f, 4.0f, 2.0f, 6.0f, 6.0f, 10.0f, 8.0f, 12.0f}));
+  EXPECT_EQ(*resize_bilinear_half_pixel(plane, 2, 2, 2, 4),
+            (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f, 8.0f, 9.0f, 11.0f, 12.0f}));
 }
 
 // Rates are divided by their common divisor: 22050 and 16000 become down 441 and up 320. The
@@ -365,6 +514,46 @@
   auto resampled = scipy_resample_poly(std::vector<float>(48000, 0.25f), 48000, 16000);
   ASSERT_TRUE(resampled.ok());
   EXPECT_EQ(resampled->size(), 16000u);
+}
+
+TEST(PolyphaseResampler, OneFilterServesInputsOfDifferentLengths) {
+  struct Case {
+    std::uint32_t source, target;
+  } cases[] = {{48000, 16000}, {22050, 16000}, {16000, 48000}};
+  for (const Case& c : cases) {
+    auto resampler = PolyphaseResampler::create(c.source, c.target);
+    ASSERT_TRUE(resampler.ok()) << resampler.error().message();
+    EXPECT_EQ(resampler->source_rate(), c.source);
+    EXPECT_EQ(resampler->target_rate(), c.target);
+    const std::uint64_t up = resampler->geometry().up, down = resampler->geometry().down;
+    // ceil(n x up / down): 10 samples at a third of the rate become 4.
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 10, 441, 442, 1000}) {
+      SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + " n=" + std::to_string(n));
+      const std::vector<float> samples = sweep_clip(n, c.source);
+      auto resampled = resampler->apply(samples);
+      ASSERT_TRUE(resampled.ok()) << resampled.error().message();
+      EXPECT_EQ(resampled->size(), (n * up + down - 1) / down);
+      EXPECT_EQ(*resampled, *scipy_resample_poly(samples, c.source, c.target));
+    }
+  }
+}
+
+// Sample 20 lies at 60 after tripling the rate, and 61 taps reach 30 samples to either side. The
+// taps sum to one, so they are scaled by the factor 3 to keep the level.
+TEST(PolyphaseResampler, AnImpulseComesOutAsTheFilterCentredOnIt) {
+  auto resampler = PolyphaseResampler::create(16000, 48000);
+  ASSERT_TRUE(resampler.ok()) << resampler.error().message();
+  std::vector<float> impulse(41, 0.0f);
+  impulse[20] = 1.0f;
+  auto out = resampler->apply(impulse);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->size(), 123u);
+  const std::vector<float> taps = firwin_kaiser(61, 1.0 / 3.0);
+  ASSERT_EQ(taps.size(), 61u);
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    const double want = i >= 30 && i <= 90 ? 3.0 * taps[i - 30] : 0.0;
+    EXPECT_NEAR((*out)[i], want, 1e-5) << i;
+  }
 }
 
 TEST(PolyphaseResampler, RefusesZeroRatesAndFiltersPastTheTapLimit) {
@@ -379,10 +568,54 @@
   // The largest accepted reduced ratio term, one million.
   EXPECT_TRUE(polyphase_geometry(1000000, 1).ok());
   EXPECT_FALSE(polyphase_geometry(1000001, 1).ok());
+  // The reusable filter refuses what the geometry refuses, with the same kind of error.
+  struct Case {
+    std::uint32_t source, target;
+  } refused[] = {{0, 16000}, {16000, 0}, {1000001, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    auto geometry = polyphase_geometry(c.source, c.target);
+    auto resampler = PolyphaseResampler::create(c.source, c.target);
+    ASSERT_FALSE(geometry.ok());
+    ASSERT_FALSE(resampler.ok());
+    EXPECT_EQ(geometry.error().kind(), ErrorKind::AudioResample);
+    EXPECT_EQ(resampler.error().kind(), ErrorKind::AudioResample);
+  }
   // Equal rates return the input without filtering it, and empty input gives empty output instead
   // of an error.
   EXPECT_EQ(*scipy_resample_poly(samples, 16000, 16000), samples);
   EXPECT_TRUE(scipy_resample_poly({}, 44100, 16000)->empty());
+}
+
+// Odd and mixed lengths against the defining sum in double precision.
+TEST(PcenSteps, RealFftMatchesTheDefiningSumForOtherLengths) {
+  EXPECT_FALSE(RealFft::create(0).ok());
+  for (const std::size_t n : std::vector<std::size_t>{3, 5, 12, 15, 400, 441}) {
+    SCOPED_TRACE(n);
+    auto fft = RealFft::create(n);
+    ASSERT_TRUE(fft.ok()) << fft.error().message();
+    ASSERT_EQ(fft->bins(), n / 2 + 1);
+    std::vector<float> x(n);
+    double energy = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      x[j] = static_cast<float>(std::sin(0.7 * static_cast<double>(j)) + 0.1 * static_cast<double>(j * j % 7));
+      energy += static_cast<double>(x[j]) * static_cast<double>(x[j]);
+    }
+    std::vector<std::complex<float>> bins(fft->bins());
+    fft->forward(x, bins);
+    // By Parseval's theorem this is the root mean square magnitude of the n bins.
+    const double rms = std::sqrt(energy);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      std::complex<double> want(0.0, 0.0);
+      for (std::size_t j = 0; j < n; ++j) {
+        // Reduced modulo n first, which keeps the angle small and exact.
+        const double turn = static_cast<double>(k * j % n) / static_cast<double>(n);
+        want += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * std::numbers::pi * turn);
+      }
+      const std::complex<double> got(bins[k].real(), bins[k].imag());
+      EXPECT_LE(std::abs(got - want), 1e-5 * rms + 1e-5 * std::abs(want)) << "bin " << k;
+    }
+  }
 }
 
 // ---- Against SciPy and NumPy, from the arrays the test model writer computed ----
